The shortcut tests check that named keys survive a round trip and that there are 101 of them, but they don't check what those names are. A key could be renamed, or two names swapped, and the walk over all key numbers would still pass. The names are written to the hotkeys file, so this matters.

Please make the tests hold every key name to the spelling the header documents. They should also check that each named key reads back behind all three modifiers in any order, with the caret for Ctrl too, and that pressing it in Qt gives the matching shortcut under every modifier combination. Shift or Alt pressed alone should give no shortcut.

The last test walks every key number from 1 to kKeyMask, writes each one as text with ShortCutToText and reads that text back. At the end it compares the number of named keys with 26 + 10 + 24 + 15 + 15 + 11, which is 101. This shows that writing and reading agree with each other and that the number of names is right. It does not show that any name is the one the header promises, because the test never says which texts it expects.

Take "PgUp" as an example. Suppose the codec called that key "PageUp" in both directions. The walk would get "PageUp", read it back to the same shortcut, do the same with its lowercase form and count it once. The total would still be 101 and the test would pass. The header says this text goes into the hotkeys file, so a saved "Ctrl+PgUp" would then name no key. Swapping "Home" and "End" consistently would get through the walk in the same way.

The header already documents the complete vocabulary, so I want that vocabulary in the tests exactly once, as a table called NamedKeys. The 15 named keys, the five keypad signs and the 11 punctuation keys are spelled out. Letters, digits, keypad digits and F1 to F24 come from short loops, because their names follow a pattern. That makes 101 entries, which agrees with the count the walk already expects.

The walk can then collect each bare text into a set and compare it with the set of names in the table. With the "PageUp" example, the collected set holds "PageUp" and lacks "PgUp", so the comparison fails and the failure message prints the first 32 names of both sets. I keep the count as well. It is an independent check: if two numbers ever shared one name, the set would merge them, while the count would still go up.

Comparing sets of names does not catch a swap, since a swap leaves the set unchanged. Something has to tie each name to a particular key. One way would be to give every table entry its virtual-key number, but that would add a second list of numbers that someone has to get right by hand. The Qt key works better. Qt::Key_PageUp says plainly which key is meant, and ShortCutOf has to handle it anyway. Each entry therefore carries its Qt key, and a new test checks that pressing that key gives the shortcut its name reads as. If "Home" and "End" changed places in the text codec, Qt::Key_Home would no longer match what "Home" reads as.

This approach has a limit. If the text codec and the key-press mapping both used the same wrong number for a key, the new test would agree with them. The cases with literal numbers guard against that for the keys they use, such as 0x09 for Tab, 0x6B for the keypad plus and 0x74 for F5. I leave those cases as they are, since the table complements them and does not replace them.

The keypad needs some care. Its digits and signs have the same Qt key numbers as the main keys, and only Qt::KeypadModifier tells the two apart. The existing case for Qt::Key_Plus with the keypad flag and Ctrl, which expects ShortCut(0x6B, scCtrl), relies on exactly that. So each entry has a keypad field that defaults to Qt::NoModifier, and the press test starts from that flag before adding Shift, Ctrl and Alt. "Num Del" is paired with Qt::Key_Period, the key that carries the decimal point. "Enter" is paired with Qt::Key_Return only, because the header does not say what the keypad's own Enter key gives and I do not want a test to settle that.

The walk already runs through all eight combinations of the three flags in an inline list, and the press test needs the same ones. I move them into kModifierSets so that both tests use one list. The order has to stay the same: the walk leaves its inner loop when the text is empty, and it relies on the bare key coming first for that. A comment at the constant says so.

Reading deserves the same full coverage. The header allows prefixes in any order and lets "^" stand for Ctrl, and a list of single texts can only sample that. For each spelling of Ctrl, I sort the three prefixes and step through them with std::next_permutation, which gives six orders, and every name is read behind each one. The sort matters because "^" comes after "Shift+" in character order; starting from an unsorted sequence would miss some orders.

For example, "Alt+^Shift+Num +" must read as the key 0x6B with all three flags, which is 0xE06B. The present list of texts would have to name that combination explicitly to check it; the new loop reaches it by itself. Names like "Num +" and "-" are the interesting ones here, because they contain characters that also appear in, or look like, separators. A name that failed to read on its own would not slip through either: the expected value would still carry the three flags, while the prefixed text would give 0.

The press test needs its own guard against passing for nothing. If a name read as 0 and its key press also gave 0, the comparison without modifiers would hold and prove nothing. So it first asserts that the bare name reads as something other than 0, and prints the name if it does not. Next to the existing case for Qt::Key_Control alone, I also add Shift and Alt alone. The header says that a press of a modifier alone gives 0, and it makes no exception for those two.

The comment at the top also has to change. It says that adding or removing a name changes the expected count, which stays true but is no longer the whole story, since a rename now fails as well. The new wording sends the maintainer to the table first and to the count when the number of keys changes. The tests now use std::set, std::vector, std::string and the permutation algorithm directly, so I include their headers directly too.

@@ -1,17 +1,57 @@
 /*
  * Tests the shortcut codec in three ways: writing a shortcut as text, reading text back into a
  * shortcut, and making a shortcut from a Qt key press. Every case is checked against ShortCut
- * values built from a key number and scCtrl, scAlt or scShift flags. The last test walks every key
- * number up to kKeyMask, so adding or removing a key name changes its expected count.
+ * values built from a key number and scCtrl, scAlt or scShift flags, or against the key names that
+ * the header documents, which NamedKeys lists once for all tests. The last test walks every key
+ * number up to kKeyMask, so adding, removing or renaming a key means updating that list, and the
+ * expected count too when the number of names changes.
  */
 #include "platform/framework/shortcut.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A key name from the header and the Qt key whose press makes it. Keypad keys share their Qt
+// numbers with the main keys, so only the keypad flag tells them apart.
+struct NamedKey {
+    std::string name;
+    int qtKey;
+    Qt::KeyboardModifier keypad = Qt::NoModifier;
+};
+
+std::vector<NamedKey> NamedKeys() {
+    std::vector<NamedKey> keys = {
+        {"BkSp", Qt::Key_Backspace}, {"Tab", Qt::Key_Tab}, {"Esc", Qt::Key_Escape}, {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space}, {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown}, {"End", Qt::Key_End},
+        {"Home", Qt::Key_Home}, {"Left", Qt::Key_Left}, {"Up", Qt::Key_Up}, {"Right", Qt::Key_Right},
+        {"Down", Qt::Key_Down}, {"Ins", Qt::Key_Insert}, {"Del", Qt::Key_Delete},
+        {"Num +", Qt::Key_Plus, Qt::KeypadModifier}, {"Num -", Qt::Key_Minus, Qt::KeypadModifier},
+        {"Num *", Qt::Key_Asterisk, Qt::KeypadModifier}, {"Num /", Qt::Key_Slash, Qt::KeypadModifier},
+        {"Num Del", Qt::Key_Period, Qt::KeypadModifier},
+        {";", Qt::Key_Semicolon}, {"=", Qt::Key_Equal}, {",", Qt::Key_Comma}, {"-", Qt::Key_Minus},
+        {".", Qt::Key_Period}, {"/", Qt::Key_Slash}, {"`", Qt::Key_QuoteLeft}, {"[", Qt::Key_BracketLeft},
+        {"\\", Qt::Key_Backslash}, {"]", Qt::Key_BracketRight}, {"'", Qt::Key_Apostrophe},
+    };
+    for (int i = 0; i < 26; ++i) keys.push_back({std::string(1, static_cast<char>('A' + i)), Qt::Key_A + i});
+    for (int i = 0; i < 10; ++i) {
+        keys.push_back({std::to_string(i), Qt::Key_0 + i});
+        keys.push_back({"Num " + std::to_string(i), Qt::Key_0 + i, Qt::KeypadModifier});
+    }
+    for (int i = 0; i < 24; ++i) keys.push_back({"F" + std::to_string(i + 1), Qt::Key_F1 + i});
+    return keys;
+}
+
+// Every combination of the flags. The bare key stays first; the last test relies on that.
+constexpr TShortCut kModifierSets[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt,
+                                       scShift | scCtrl | scAlt};
 
 // However the flags are combined, the text always names them in the order Shift, Ctrl, Alt. For
 // example, scAlt | scCtrl | scShift with 'W' gives "Shift+Ctrl+Alt+W".
@@ -63,6 +103,20 @@
         {"Ctrl+AB", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToShortCut(c.text), c.shortCut) << c.text;
+
+    // Every key name behind all three prefixes. Sorting them first lets next_permutation visit
+    // all six orders.
+    for (const char* ctrl : {"Ctrl+", "^"}) {
+        std::vector<std::string> prefixes = {"Alt+", ctrl, "Shift+"};
+        std::sort(prefixes.begin(), prefixes.end());
+        do {
+            const std::string prefix = prefixes[0] + prefixes[1] + prefixes[2];
+            for (const NamedKey& key : NamedKeys()) {
+                const TShortCut expected = TextToShortCut(key.name) | scShift | scCtrl | scAlt;
+                EXPECT_EQ(TextToShortCut(prefix + key.name), expected) << prefix << key.name;
+            }
+        } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    }
 }
 
 // A press of a modifier key alone gives 0. The keypad flag turns plus into the keypad's own key.
@@ -76,6 +130,8 @@
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier), ShortCut(0x6B, scCtrl)},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier), ShortCut(0x74)},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier), 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier), 0},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier), 0},
         // Punctuation is numbered by its character in Qt; none of it may pass for a named key.
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Apostrophe, Qt::AltModifier), TextToShortCut("Alt+'")},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier), TextToShortCut(".")},
@@ -94,11 +150,27 @@
     }
 }
 
+// Ties each name to its key, so that two names cannot change places unnoticed.
+TEST(ShortCut, PressingANamedKeyMakesTheShortCutItsNameReadsAs) {
+    for (const NamedKey& key : NamedKeys()) {
+        const TShortCut bare = TextToShortCut(key.name);
+        ASSERT_NE(bare, 0) << key.name;
+        for (const TShortCut modifiers : kModifierSets) {
+            Qt::KeyboardModifiers pressed = key.keypad;
+            if (modifiers & scShift) pressed |= Qt::ShiftModifier;
+            if (modifiers & scCtrl) pressed |= Qt::ControlModifier;
+            if (modifiers & scAlt) pressed |= Qt::AltModifier;
+            const QKeyEvent event(QEvent::KeyPress, key.qtKey, pressed);
+            EXPECT_EQ(ShortCutOf(&event), bare | modifiers) << ShortCutToText(bare | modifiers);
+        }
+    }
+}
+
 TEST(ShortCut, EveryNamedKeyReadsBackWithEveryModifierInAnyLetterCase) {
     int named = 0;
+    std::set<std::string> names;
     for (int key = 1; key <= kKeyMask; ++key) {
-        for (const TShortCut modifiers : {0, scShift, scCtrl, scAlt, scShift | scCtrl, scShift | scAlt, scCtrl | scAlt,
-                                          scShift | scCtrl | scAlt}) {
+        for (const TShortCut modifiers : kModifierSets) {
             const TShortCut shortCut = ShortCut(key, modifiers);
             const std::string text = ShortCutToText(shortCut);
             // Modifiers 0 comes first, so a key with no text on its own is skipped with all its
@@ -111,11 +183,17 @@
             for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             EXPECT_EQ(TextToShortCut(lowered), shortCut) << lowered;
             // Each named key is counted once, on its bare form, giving 101 keys in all.
-            if (modifiers == 0) ++named;
+            if (modifiers == 0) {
+                ++named;
+                names.insert(text);
+            }
         }
     }
     // Letters, digits, F1-F24, the 15 named keys, the keypad's 15 and the 11 punctuation keys.
     EXPECT_EQ(named, 26 + 10 + 24 + 15 + 15 + 11);
+    std::set<std::string> documented;
+    for (const NamedKey& key : NamedKeys()) documented.insert(key.name);
+    EXPECT_EQ(names, documented);
 }
 
 }  // namespace
